The device test bed copes badly when something goes wrong inside it. Attaching a second ioctl handler to a node frees the first one while umockdev can still call it. A handler that throws something other than a standard exception lets it escape into umockdev's C code. A file that cannot be written is skipped without a word, and a constructor that fails leaves its test bed and folder behind. Such failures should reach the test as clear errors, or the emulated program as an I/O error, and what umockdev handed over should be released. Working tests must see no difference.

The test bed sits between C++ tests and a C library, so ownership and failure both cross a language border there. Today ownership is handled by hand: a raw pointer comes back from umockdev, some C++ work follows, and a release call comes last. That is correct as long as nothing in the middle throws. Several of these places do work that can throw, and two of them have consequences beyond a small leak.

The most serious case is AttachIoctl. It takes a reference to the slot for devnode in handlers_, assigns a new Handler to it, and connects the address of that Handler to a fresh UMockdevIoctlBase. If the node already has a handler, the assignment destroys the old Handler, but the earlier base stays in bases_ with its signal still connected to the old address. The comment there promises a stable address whatever happens to the map, and replacing the value in the slot is the one event that breaks the promise.

Take two calls for "/dev/parport0". Under the present lines the second call frees the first Handler and then asks umockdev to attach another base to the same node. Whatever umockdev makes of that request, the first base now carries a dangling pointer. Under the new lines the second call throws std::runtime_error with the text "umockdev ioctl handler for /dev/parport0: the node already has one", and the first handler stays in place and keeps working.

I considered letting the second call replace the handler instead. Handlers run on umockdev's own thread, so swapping one while a program is making ioctls would need a lock. Holding that lock during the call raises the question of a handler that attaches another one, and copying the Handler out of the lock would lose state kept inside a mutable lambda. The emulated devices each attach one handler to their own node, so a refusal costs them nothing and turns a silent memory error into a message that names the node.

A failed attach needs care too. At present the base and the Handler stay recorded after the exception, which was harmless because a later call simply overwrote the slot. With the new refusal, a leftover entry would make a retry fail with a misleading text. So on failure I disconnect the signal, erase the entry from handlers_ and let the local owner release the base. Disconnecting first means that even if umockdev kept a reference to the base, it could not reach the freed Handler.

The order before the attach matters as well. Once umockdev has accepted the base, nothing on our side may throw, or the Handler would be destroyed while it is in use. I therefore reserve room in bases_ and insert the Handler into handlers_ beforehand. After a successful attach the only remaining step is a push_back into reserved space, which cannot throw. This replaces the present rule of recording the base before attaching, and the comment has to say so.

The second serious case is HandleIoctl. Its own comment says that no exception may cross umockdev's C frames, yet it catches only std::exception. If a handler executes throw 5, the exception passes that clause and unwinds into C code, where the result is undefined and most likely ends the test process. With a catch-all clause beside the existing one, the program gets -1 with errno EIO, exactly as it does when a handler throws a std::runtime_error.

I express this with one local, unanswered, which starts as ENOTTY and becomes EIO in either catch clause. One check of Completed() then covers the three outcomes. A handler that returns without answering still gives ENOTTY, a handler that throws before answering gives EIO, and a handler that answers and then throws keeps its answer. The text printed for a standard exception does not change.

The constructor has a gap of a different kind. It initialises testbed_ and then calls create_directories, which throws when the folder cannot be made. A class whose constructor throws does not get its destructor run, so the UMockdevTestbed is never released and nothing here removes the root folder. I keep the test bed in a local owner until the folder stands, and only then hand it to testbed_. If create_directories throws, I release the test bed, remove the folder with the error_code form of remove_all, and rethrow, so the test still receives the original filesystem exception.

AddFile loses failures altogether. It writes through a temporary std::ofstream and never looks at its state. The constructor makes dev/port a folder, so AddFile("dev/port", "x") cannot open that path for writing, and today the call returns as if all were well. Under the new lines it throws "test bed file unwritable: " followed by the full path. I close the stream before testing it, because a short write may only show when the buffer is flushed. Empty content still succeeds, since writing no characters to an open stream sets no error bit.

For the remaining cases I prefer a small owner over more release calls. In() builds a vector from the resolved data, and Out() copies its bytes, before either one calls umockdev_ioctl_data_unref, so a failed allocation leaks the data. A std::unique_ptr with a deleter overloaded per GLib type solves this for the ioctl data, the root string, the base, the test bed and the GError. The owner stays local to this source file, because the raw pointer members that the class declares can remain as they are.

In() and Out() also repeat the same resolve-and-check sequence and differ only in the length and in the text of the failure. I move that sequence into one helper that returns an owned UMockdevIoctlData. In() keeps passing _IOC_SIZE(Request()), Out() keeps passing bytes.size(), and the messages still begin with "ioctl argument unreadable: " and "ioctl argument unwritable: ". TakeMessage keeps its signature and result, and only its release becomes safe when copying the text throws.

The compatibility risk lies in the two new exceptions. A test that attaches two handlers to one node would now fail at the second call, but such a test already leaves a freed Handler connected. A test that adds an unwritable file would fail at AddFile and no longer later, with a confusing result from the program. The emulated parallel port adds its base-addr and irq files below a proc folder in the test bed, which are ordinary new files, so I expect no effect there.

Tests should pin down the visible outcomes. A second AttachIoctl on one node should throw, and a program run afterwards should still be answered by the first handler. A handler that throws an int should give the program EIO, and one that simply returns should still give ENOTTY. AddFile on "dev/port" should throw with the path in its text, while a file with empty content should appear with size zero. The failing constructor is hard to provoke without interfering with the temporary folder, so I would check that path by reading it.

@@ -14,18 +14,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kld::testing {
 
 namespace {
+
+// Frees what GLib and umockdev hand over, each type with the function meant for it.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(UMockdevTestbed* testbed) const { g_object_unref(testbed); }
+    void operator()(UMockdevIoctlBase* base) const { g_object_unref(base); }
+    void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Takes over the error and frees it, so the caller's pointer must not be used afterwards. The text
 // is copied first because it lives inside the error.
 std::string TakeMessage(GError* error) {
-    std::string message = error != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
-    return message;
+    const Owned<GError> owned(error);
+    return owned != nullptr ? owned->message : "unknown error";
+}
+
+// The first `length` bytes of what the ioctl's argument points to in the program's memory.
+// `problem` opens the text of the exception thrown when they cannot be reached.
+Owned<UMockdevIoctlData> ResolveArgument(UMockdevIoctlClient* client, gsize length,
+                                         const std::string& problem) {
+    GError* error = nullptr;
+    Owned<UMockdevIoctlData> data(umockdev_ioctl_data_resolve(
+        umockdev_ioctl_client_get_arg(client), 0, length, &error));
+    if (data == nullptr) {
+        throw std::runtime_error(problem + ": " + TakeMessage(error));
+    }
+    return data;
 }
 
 // The environment of a program run under the test bed: umockdev's library preloaded,
@@ -59,17 +85,20 @@
 // Signal callback; data is the Handler pointer that AttachIoctl registered.
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     IoctlCall call(client);
+    // The errno of a call that the handler leaves without an answer.
+    int unanswered = ENOTTY;
     // No exception may cross umockdev's C frames: the program sees an I/O error instead.
     try {
         (*static_cast<DeviceTestbed::Handler*>(data))(call);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "emulated device: %s\n", error.what());
-        if (!call.Completed()) {
-            call.Complete(-1, EIO);
-        }
+        unanswered = EIO;
+    } catch (...) {
+        std::fprintf(stderr, "emulated device: exception of unknown type\n");
+        unanswered = EIO;
     }
     if (!call.Completed()) {
-        call.Complete(-1, ENOTTY);
+        call.Complete(-1, unanswered);
     }
     // TRUE tells umockdev that the ioctl has been dealt with, so it looks for no other answer.
     return TRUE;
@@ -82,29 +111,18 @@
 // The length comes from the size field encoded in the request number, so a request that encodes no
 // size yields no bytes even if its argument points to something.
 std::vector<std::uint8_t> IoctlCall::In() const {
-    GError* error = nullptr;
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client_), 0,
-                                                          _IOC_SIZE(Request()), &error);
-    if (data == nullptr) {
-        throw std::runtime_error("ioctl argument unreadable: " + TakeMessage(error));
-    }
-    std::vector<std::uint8_t> bytes(data->data, data->data + data->data_len);
-    umockdev_ioctl_data_unref(data);
-    return bytes;
+    const Owned<UMockdevIoctlData> data =
+        ResolveArgument(client_, _IOC_SIZE(Request()), "ioctl argument unreadable");
+    return std::vector<std::uint8_t>(data->data, data->data + data->data_len);
 }
 
 // Here the length is that of the bytes, not the size in the request. The handlers call this before
 // Complete, which sends the program its answer.
 void IoctlCall::Out(const std::vector<std::uint8_t>& bytes) {
-    GError* error = nullptr;
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client_), 0,
-                                                          bytes.size(), &error);
-    if (data == nullptr) {
-        throw std::runtime_error("ioctl argument unwritable: " + TakeMessage(error));
-    }
+    const Owned<UMockdevIoctlData> data =
+        ResolveArgument(client_, bytes.size(), "ioctl argument unwritable");
     std::vector<std::uint8_t> copy = bytes;
-    umockdev_ioctl_data_update(data, 0, copy.data(), static_cast<gint>(copy.size()));
-    umockdev_ioctl_data_unref(data);
+    umockdev_ioctl_data_update(data.get(), 0, copy.data(), static_cast<gint>(copy.size()));
 }
 
 // The flag is what keeps HandleIoctl from answering a second time once the handler has done so.
@@ -113,13 +131,23 @@
     completed_ = true;
 }
 
-DeviceTestbed::DeviceTestbed() : testbed_(umockdev_testbed_new()) {
-    gchar* root = umockdev_testbed_get_root_dir(testbed_);
-    root_ = root;
-    g_free(root);
-    // Where the real /dev/port would let the parallel-port library reach the machine's own
-    // I/O ports, a folder stands: it cannot be opened for writing.
-    std::filesystem::create_directories(root_ / "dev" / "port");
+// The destructor does not run when this constructor throws, so a local owns the test bed until
+// nothing can fail any more.
+DeviceTestbed::DeviceTestbed() : testbed_(nullptr) {
+    Owned<UMockdevTestbed> testbed(umockdev_testbed_new());
+    const Owned<gchar> root(umockdev_testbed_get_root_dir(testbed.get()));
+    root_ = root.get();
+    try {
+        // Where the real /dev/port would let the parallel-port library reach the machine's own
+        // I/O ports, a folder stands: it cannot be opened for writing.
+        std::filesystem::create_directories(root_ / "dev" / "port");
+    } catch (...) {
+        testbed.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        throw;
+    }
+    testbed_ = testbed.release();
 }
 
 // The GLib objects go first, while the handlers they point to still exist: handlers_ is destroyed
@@ -144,24 +172,39 @@
 void DeviceTestbed::AddFile(const std::filesystem::path& relative, std::string_view content) {
     const std::filesystem::path path = root_ / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("test bed file unwritable: " + path.string());
+    }
 }
 
 void DeviceTestbed::AttachIoctl(const std::string& devnode, Handler handler) {
-    auto& stored = handlers_[devnode];
+    const std::string problem = "umockdev ioctl handler for " + devnode + ": ";
+    // umockdev may still call the node's first handler, so that one must not be replaced.
+    if (handlers_.contains(devnode)) {
+        throw std::runtime_error(problem + "the node already has one");
+    }
     // The handler lives on the heap so that its address, handed to the signal below, stays the
-    // same whatever happens to the map.
-    stored = std::make_unique<Handler>(std::move(handler));
-    UMockdevIoctlBase* base = umockdev_ioctl_base_new();
-    // Recorded before the attach, so that the destructor releases the object even when attaching
-    // throws.
-    bases_.push_back(base);
-    g_signal_connect(base, "handle-ioctl", G_CALLBACK(HandleIoctl), stored.get());
+    // same when it moves into the map.
+    auto stored = std::make_unique<Handler>(std::move(handler));
+    Owned<UMockdevIoctlBase> base(umockdev_ioctl_base_new());
+    const gulong connection =
+        g_signal_connect(base.get(), "handle-ioctl", G_CALLBACK(HandleIoctl), stored.get());
+    // Whatever may throw here comes before the attach: once umockdev has the base, the handler
+    // has to stay.
+    bases_.reserve(bases_.size() + 1);
+    const auto entry = handlers_.emplace(devnode, std::move(stored)).first;
     GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(testbed_, devnode.c_str(), base, &error)) {
-        throw std::runtime_error("umockdev ioctl handler for " + devnode + ": " +
-                                 TakeMessage(error));
-    }
+    if (!umockdev_testbed_attach_ioctl(testbed_, devnode.c_str(), base.get(), &error)) {
+        // Nothing stays recorded, so the node can be attached again.
+        g_signal_handler_disconnect(base.get(), connection);
+        handlers_.erase(entry);
+        throw std::runtime_error(problem + TakeMessage(error));
+    }
+    bases_.push_back(base.release());
 }
 
 ProgramRun DeviceTestbed::Run(const std::string& program, const std::vector<std::string>& arguments,
